A benchmark's result line gives a measure, its figure, the target and whether it was met, but not what the process spent reaching it. Judging a surprising figure today means adding readings to that benchmark by hand. When `ORVANE_BENCH_USAGE` is set to anything but empty or `0`, each result line should be accompanied on stderr by the wall time, own CPU time and CPU time of waited-for children since the previous result, plus resident memory, its change, and the peak so far. The first result counts from program start. Standard output must stay as it is, because scripts collect it.

The function `row` prints one line made of `ROW`, the measure, the figure, the target and either `yes` or `**no**`, and then flushes stdout. That is all a reader of the results gets. If a figure is worse than expected, the line does not show whether the process was busy, was waiting, or had grown in memory in the meantime.

The readings that would answer this are already at hand. `selfCpuSeconds` adds user and system time from `getrusage`, and there are functions for the clock, the resident set and its peak. A few programs take such readings themselves: `bench_record` calls `selfCpuSeconds` and `rssKiB`, and `soak` takes wall and CPU readings. Other benchmarks would each need the same code around every measure.

Since every result passes through `row`, that is the natural place to take the readings. No signature has to change and no benchmark has to be touched. The alternative of a new function that callers invoke explicitly would need a declaration in the header and calls in each program, and it would still leave out any benchmark nobody had updated.

The feature has to be off by default, because it costs extra work in programs that measure time and memory. An environment variable fits, since it needs no option parsing in each program. I treat unset, empty and `0` as off, so that a script can write `ORVANE_BENCH_USAGE=0` and get what it expects. Any other value turns the feature on.

The new line goes to stderr. The header says that `scripts/bench.sh` collects the `ROW` lines, and I don't want to rely on how it treats a line it doesn't know. With stderr, the bytes on stdout stay the same whether the variable is set or not. The line starts with `USAGE` and repeats the measure, so it can be matched to its result even when the two streams are stored apart.

Totals since the start would be the simplest thing to print, and they would need no state. However, a program that prints several results would then leave the reader to subtract one line from the next. I prefer to print differences for wall time and CPU time, and to show resident memory as both the current value and its change. The peak remains a value for the whole process, because `getrusage` reports it that way. This means keeping the previous reading, so the opening comment, which says that no state is kept between calls, needs an exception.

The first result needs a starting point. CPU time can start from zero, because the kernel counts it from the start of the process. Wall time cannot, because the monotonic clock has an arbitrary origin, so I take one clock reading while static objects are initialised. I avoid taking the full reading there: it would open `/proc/self/statm` in every benchmark process, even with the feature off, and `bench_start` is concerned with start-up time. One clock call is a small enough price. The work done before that call, such as dynamic loading, counts as CPU time but not as wall time, so the first line can differ slightly there.

Some benchmarks probably start other processes, and their work would not show in the process's own CPU time. `RUSAGE_CHILDREN` covers that, but only for children that have ended and been waited for. A child that is still running adds nothing until later, so the opening comment should say so. To read both kinds in the same way, I move the arithmetic of `selfCpuSeconds` into `cpuSeconds`, which takes the `who` argument, and let `selfCpuSeconds` call it with `RUSAGE_SELF`. With 1 s and 500000 µs of user time and 250000 µs of system time, the result is 1.75 both before and after.

As an example, take `row("planner", "12 ms", "20 ms", true)`. Today it prints `ROW|planner|12 ms|20 ms|yes` and nothing else, and the same holds afterwards with the variable unset. Suppose instead that the variable is `1`, this is the first result, 2.5 s have passed, the process has used 1.25 s of CPU time, 40960 KiB are resident and the peak is 45056 KiB. Stderr then gets `USAGE|planner|wall 2.500 s|cpu 1.250 s|children 0.000 s|rss 40960 KiB (+40960)|peak 45056 KiB`. If the next result comes one second later with 0.25 s more CPU time and 41472 KiB resident, its line says `wall 1.000 s`, `cpu 0.250 s` and `rss 41472 KiB (+512)`.

The stored reading is shared, so two threads that report results at once could corrupt it. At present `row` holds no data of its own, and I don't want the option to make it less safe, so a mutex covers both the reading and the update. Resident memory can also shrink between results, which is why its change is printed with `%+ld` and always carries a sign. A result whose target is missed gets a usage line too, since that is where the extra information helps most.

I write the line with `std::fprintf` directly, because `format` cuts its text at a fixed length and the measure can be any string. The reading is taken after the `ROW` line has been flushed, so the cost of printing the result falls in the interval that it closes. The cost of printing the usage line itself falls in the next interval. That is small, and it occurs only when someone has asked for these lines.

A test should check that stdout is identical with the variable unset, set to `0` and set to `1`, and that stderr stays empty in the first two cases. With `1`, two calls should give two `USAGE` lines carrying the right measures. If the test sleeps 200 ms between the calls, the second wall time should be at least about 0.2 s, while its CPU time stays well below that. Exact CPU and memory figures depend on the machine, so the test should not fix them.

@@ -1,7 +1,13 @@
 /*
  * Reads the clock, the CPU time and the resident memory of the calling process, and turns samples
  * into printed result lines. Clock and CPU readings count from an arbitrary or early start, so a
- * caller takes one before and one after the work and subtracts. No state is kept between calls.
+ * caller takes one before and one after the work and subtracts. No state is kept between calls,
+ * except the reading behind the usage lines.
+ *
+ * With ORVANE_BENCH_USAGE set to anything but "" or "0", row() also tells on stderr what the
+ * process used since the row before:
+ *   USAGE|measure|wall 1.000 s|cpu 0.250 s|children 0.000 s|rss 41472 KiB (+512)|peak 45056 KiB
+ * A child process counts once it has ended and been waited for. The peak is that of the whole run.
  */
 #include "benchutil.h"
 
@@ -11,12 +17,50 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <mutex>
 #include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace orvane::bench {
+
+namespace {
+
+// Where the wall time of the first usage line starts. Only the clock is read this early, so that
+// programs which measure their own start are not slowed down.
+const double loadedAt = monoSeconds();
+
+// User + system CPU time in seconds, of this process (RUSAGE_SELF) or of the children it has
+// waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who)
+{
+    rusage ru{};
+    getrusage(who, &ru);
+    auto secs = [](const timeval &tv) {
+        return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+    };
+    return secs(ru.ru_utime) + secs(ru.ru_stime);
+}
+
+struct Usage {
+    double wall, cpu, childCpu; // seconds
+    long rss;                   // KiB
+};
+
+Usage readUsage()
+{
+    return {monoSeconds(), cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_CHILDREN), rssKiB()};
+}
+
+bool usageWanted()
+{
+    const char *value = std::getenv("ORVANE_BENCH_USAGE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 std::int64_t monoNanos()
 {
@@ -42,12 +86,7 @@
 
 double selfCpuSeconds()
 {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    auto secs = [](const timeval &tv) {
-        return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
-    };
-    return secs(ru.ru_utime) + secs(ru.ru_stime);
+    return cpuSeconds(RUSAGE_SELF);
 }
 
 long rssKiB()
@@ -91,11 +130,33 @@
     return s;
 }
 
+namespace {
+
+// Prints what was used since the previous call. The first call counts from the program's start.
+void printUsage(const std::string &measure)
+{
+    static std::mutex guard;
+    static Usage last{loadedAt, 0, 0, 0};
+    const std::lock_guard<std::mutex> hold(guard);
+    const Usage now = readUsage();
+    std::fprintf(stderr,
+                 "USAGE|%s|wall %.3f s|cpu %.3f s|children %.3f s|"
+                 "rss %ld KiB (%+ld)|peak %ld KiB\n",
+                 measure.c_str(), now.wall - last.wall, now.cpu - last.cpu,
+                 now.childCpu - last.childCpu, now.rss, now.rss - last.rss, peakRssKiB());
+    last = now;
+}
+
+} // namespace
+
 void row(const std::string &measure, const std::string &figure, const std::string &target, bool met)
 {
     std::printf("ROW|%s|%s|%s|%s\n", measure.c_str(), figure.c_str(), target.c_str(),
                 met ? "yes" : "**no**");
     std::fflush(stdout);
+    // On stderr, so that stdout holds the same text with and without the option.
+    if (usageWanted())
+        printUsage(measure);
 }
 
 std::string format(const char *fmt, ...)
